The PPA/LDO plan tests run several variants of the demo's year one after another on the same database, undoing each with a few statements before the next. Nothing checks that those statements really undo a variant. What the last variant leaves is never looked at, and a leftover that the documents accept without an error line can slip into the next variant unnoticed. After each variant, the restored year should again give clean PPA and LDO documents with the same element values as before that variant, and a failure should name the variant and the document.

Six tests here share one shape. Each holds an array of variants and walks it with a loop that sets a trace, runs some statements to bring the year back, and calls expectEveryDocumentAddsUp on the variant. The statements differ from test to test: a single DELETE on PPA_ACOES in one, two deletes and an UPDATE of PPA_RECEITA in another, a whole refill of LDO_META and LDO_AUDESP in the last.

Those statements are the only thing that keeps one variant from leaking into the next, yet they are trusted blindly. Because they run at the top of the loop body, they never run after the last variant, so whether they can undo that one is simply not known. For the earlier variants, a leak shows only if it happens to disturb what the next variant expects.

A concrete case is the UPDATE that sets TIPO = 'C', ADM = 'D' on PPA_RECEITA. The last variant in that test ends with the message about an administration that "não é D nem I, escrita INDIRETA". Suppose the UPDATE set only TIPO. With the present loop the test still passes, because the loop ends right after that variant and the bad ADM value is never read again. If the statements also run after the variant and the documents are written once more, the same message appears where no line is expected, and the test fails under that variant's trace.

Looking at the log alone is not enough, though. Take the indicators test, which clears PPA_METAALT completely. Suppose that DELETE were missing and a change row the PPA accepts stayed behind, adding 2 to an index of 50. The document would probably say 52 and log nothing, since an accepted change is no error. Only a comparison of values tells 52 from 50, so the restored documents have to be compared with documents written before the variant, besides being clean.

So I want a baseline: run the restoring statements once, write the PPA and the LDO of quadrimesters 0 to 3, expect each to return Written with an empty error log, and keep what they hold. Then, for each variant, run the existing check, restore, write the eight documents again and compare. The restoration after one variant is also the preparation for the next, so each variant still starts from the state its statements produce, exactly as today.

The baseline is taken after the restoring statements, not straight from the loaded demo. Taking it earlier would also prove that the statements reproduce the demo row for row, but that is a different claim: some of them delete or overwrite whole columns, and whether the loaded year holds exactly those values still has to be checked. What the tests need is that every variant stands on the same ground, and a baseline after the first restoration says precisely that.

Expecting the restored documents to be clean is safe. The present variants already expect exact lists of lines, and those lines come from the rows each variant changes, so without these rows nothing should be left to report. In the fiscal test, for instance, the refill puts back 7100000, 6900000, 150000 and 50000 as goals and 1200000 and 350000 as debts, and the messages there concern the codes or values a variant spoils.

For the comparison I use leavesOf from BudgetDemo.h, which gives the path and value of every element that holds no other element, in document order. The shared amount check in that header already writes a document twice and requires the same paths, with only the moved amounts and totals differing, so writing twice is known to be stable at this level. Comparing raw bytes would also cover attributes, but a mismatch would print two entire documents; leaf by leaf, a failure gives one path and two values.

If the number of leaves or a path differs, the later positions no longer correspond, so comparing them would only produce noise. I therefore stop that document at the first such difference with ASSERT_EQ, and let differing values continue with EXPECT_EQ so that all of them are reported. Since this comparison is a function of its own, a fatal stop ends only the one document and the others are still compared.

The shared amount check moves amounts in the database and moves them back before expectEveryDocumentAddsUp goes on to the next document. Because the leaves are compared after both that and the restoration, the new check would also notice an amount that did not come back. I expect none, as the header moves each row by a Decimal and then by its exact negative.

The alternative of adding a clean entry at the end of each array would need no new code, but it would have to be repeated in six places, would miss the silent leftover of the 52 example, and would not say which variant left it. Giving every variant its own undo statements is the other option, but the tests already share one list per test, and a shared list that always runs in full is harder to get wrong. One fixture method that takes the array and the list fits what is there, and the six loops reduce to a call.

The method takes a std::span of const Variant, so the local arrays pass as they are; BudgetDemo.h already includes the span header. The restoring statements become a vector of Sql, in their present order. The order matters at least in the fiscal test, where the deletes precede the inserts. There the two loops over code and value stay and fill the vector rather than executing each statement.

The cost is one more writing of the eight documents per variant plus one for the baseline. The full check already writes each document and then writes it again with moved amounts, so this adds roughly half as much again for each variant. Running the complete sums on the restored year too would cost twice that and tell little, because equal leaves in a clean document already pin it to the baseline.

The traces have to carry the diagnosis. The variant's name stays outermost, followed by a note that the year has been restored, then the document's name. A clean-up that forgets a column then points at the variant that set it, the PPA or LDO in which it shows, and the path whose value moved. The variants themselves, their expected lines and the checks made on them stay as strict as they are.

@@ -57,6 +57,58 @@
             }
         }
     }
+
+    // Runs the check above on each variant, each on the demo's year as `restore` leaves it, and checks
+    // that `restore` undoes the variant: written again, every PPA and LDO is clean and holds the values
+    // it held before. A row left behind that the documents accept gives no line, only other values.
+    void expectEveryVariantAddsUp(std::span<const Variant> variants, const std::vector<Sql>& restore) {
+        const std::vector<WrittenDocument> before = documentsRestoredBy(restore);
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            expectEveryDocumentAddsUp(variant);
+            SCOPED_TRACE("the year restored after the variant");
+            const std::vector<WrittenDocument> after = documentsRestoredBy(restore);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(before[i].name.toStdString());
+                expectSameLeaves(after[i].leaves, before[i].leaves);
+            }
+        }
+    }
+
+private:
+    struct WrittenDocument {
+        QString name;
+        std::vector<Leaf> leaves;
+    };
+
+    // Runs `restore`, then writes the PPA and the LDO of every package, each expected clean.
+    std::vector<WrittenDocument> documentsRestoredBy(const std::vector<Sql>& restore) {
+        for (const Sql& statement : restore)
+            exec(statement);
+        std::vector<WrittenDocument> documents;
+        for (const bool isPpa : {true, false}) {
+            for (const int q : {0, 1, 2, 3}) {
+                const QString name = isPpa ? ppaName(q) : ldoName(q);
+                SCOPED_TRACE(name.toStdString());
+                log.clear();
+                const generation::StepResult result = isPpa ? ppa(q) : ldo(q);
+                EXPECT_EQ(result, generation::StepResult::Written);
+                EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
+                documents.push_back({name, leavesOf(written(name))});
+            }
+        }
+        return documents;
+    }
+
+    // The same elements in the same order, with the same values.
+    static void expectSameLeaves(const std::vector<Leaf>& is, const std::vector<Leaf>& was) {
+        ASSERT_EQ(is.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            ASSERT_EQ(is[i].path, was[i].path);
+            EXPECT_EQ(is[i].value, was[i].value) << was[i].path.toStdString();
+        }
+    }
 };
 
 const std::vector<int> kEvery{0, 1, 2, 3};
@@ -126,11 +178,7 @@
                  "está no documento: ação de um programa que não existe.")}}},
          {}},
     };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        exec("DELETE FROM PPA_ACOES WHERE CODACAO > 4");
-        expectEveryDocumentAddsUp(variant);
-    }
+    expectEveryVariantAddsUp(variants, {Sql("DELETE FROM PPA_ACOES WHERE CODACAO > 4")});
 }
 
 // The demo's plan with changes and revenue estimates no rule of the PPA classifies: changes whose
@@ -169,13 +217,9 @@
                  "não é D nem I, escrita INDIRETA.")}}},
          {}},
     };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        exec("DELETE FROM PPA_ACAOALT WHERE CODLEI <> 3 OR CODACAO <> 2");
-        exec("DELETE FROM PPA_CADASTRO WHERE CODLEI > 3");
-        exec("UPDATE PPA_RECEITA SET TIPO = 'C', ADM = 'D'");
-        expectEveryDocumentAddsUp(variant);
-    }
+    expectEveryVariantAddsUp(variants, {Sql("DELETE FROM PPA_ACAOALT WHERE CODLEI <> 3 OR CODACAO <> 2"),
+                                        Sql("DELETE FROM PPA_CADASTRO WHERE CODLEI > 3"),
+                                        Sql("UPDATE PPA_RECEITA SET TIPO = 'C', ADM = 'D'")});
 }
 
 // A goal of the demo's program 0001 with the indicator's code 105 and an index of 50.
@@ -207,12 +251,8 @@
                  "alteração não cadastrada.")}}},
          {}},
     };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        exec("DELETE FROM PPA_METAS WHERE CODMETA > 4");
-        exec("DELETE FROM PPA_METAALT");
-        expectEveryDocumentAddsUp(variant);
-    }
+    expectEveryVariantAddsUp(variants, {Sql("DELETE FROM PPA_METAS WHERE CODMETA > 4"),
+                                        Sql("DELETE FROM PPA_METAALT")});
 }
 
 // Programs marked neither way for the PPA or for the LDO: each document that reads the mark names
@@ -259,12 +299,9 @@
             text("ERRO: Programa 0003 (código 3, LDO s, lançamento NV) não está no documento: programa sem a "
                  "marcação S ou N na coluna LDO.")}}}},
     };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        exec("UPDATE PPA_PROGRAMA SET PPA = CASE WHEN CODPROG = 4 THEN 'N' ELSE 'S' END, LDO = 'S', PROGRAMA "
-             "= '000' || CODPROG");
-        expectEveryDocumentAddsUp(variant);
-    }
+    expectEveryVariantAddsUp(variants,
+                             {Sql("UPDATE PPA_PROGRAMA SET PPA = CASE WHEN CODPROG = 4 THEN 'N' ELSE 'S' END, "
+                                  "LDO = 'S', PROGRAMA = '000' || CODPROG")});
 }
 
 // Program and action codes written as stored that the court's lists cannot match: a blank before
@@ -304,13 +341,9 @@
                  "minúscula no código.")}}},
          {}},
     };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        exec("UPDATE PPA_PROGRAMA SET PROGRAMA = '000' || CODPROG");
-        exec("DELETE FROM PPA_ACOES WHERE CODACAO > 4");
-        exec("DELETE FROM TABPROJATIV WHERE PROJATIV IN (' 001', 'a001')");
-        expectEveryDocumentAddsUp(variant);
-    }
+    expectEveryVariantAddsUp(variants, {Sql("UPDATE PPA_PROGRAMA SET PROGRAMA = '000' || CODPROG"),
+                                        Sql("DELETE FROM PPA_ACOES WHERE CODACAO > 4"),
+                                        Sql("DELETE FROM TABPROJATIV WHERE PROJATIV IN (' 001', 'a001')")});
 }
 
 // Fiscal goals and debts the LDO cannot read as they stand: a goal's code with a zero before it, a
@@ -337,19 +370,15 @@
             text("ERRO: Dívida da LDO \" 2\" (valor 350.000,00) não está no documento: código que não é um "
                  "número sem zeros nem espaços à esquerda: o valor não é lido.")}}}},
     };
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        exec("DELETE FROM LDO_META");
-        exec("DELETE FROM LDO_AUDESP");
-        // The demo's goals and debts.
-        for (const auto& [code, value] :
-             {std::pair{"1", 7100000}, {"3", 6900000}, {"5", 150000}, {"6", 50000}})
-            exec(Sql("INSERT INTO LDO_META (COD, VCRRA) VALUES (?, ?)", QString::fromLatin1(code), value));
-        for (const auto& [code, value] : {std::pair{"1", 1200000}, {"2", 350000}})
-            exec(Sql("INSERT INTO LDO_AUDESP (CODIGO, VALOR) VALUES (?, ?)", QString::fromLatin1(code),
-                     value));
-        expectEveryDocumentAddsUp(variant);
-    }
+    std::vector<Sql> restore{Sql("DELETE FROM LDO_META"), Sql("DELETE FROM LDO_AUDESP")};
+    // The demo's goals and debts.
+    for (const auto& [code, value] : {std::pair{"1", 7100000}, {"3", 6900000}, {"5", 150000}, {"6", 50000}})
+        restore.push_back(
+            Sql("INSERT INTO LDO_META (COD, VCRRA) VALUES (?, ?)", QString::fromLatin1(code), value));
+    for (const auto& [code, value] : {std::pair{"1", 1200000}, {"2", 350000}})
+        restore.push_back(
+            Sql("INSERT INTO LDO_AUDESP (CODIGO, VALOR) VALUES (?, ?)", QString::fromLatin1(code), value));
+    expectEveryVariantAddsUp(variants, restore);
 }
 
 } // namespace
